When a connection test goes off its script, ScriptedSockets says too little. An address with no scripted answer, or a call on a socket number it never gave out, ends the test with a bare library exception that names neither the address nor the socket. A read with no scripted read at the front of the drain is undefined behaviour, so the test may crash or carry on with garbage. Each of these should be an ordinary test failure that says what was asked for, and the case's remaining checks should still run. Existing cases must keep passing unchanged.

ScriptedSockets answers every call from a script, and it trusts both sides of that arrangement: that the case has scripted everything needed, and that the connection makes only sensible calls. Open, StartConnect and WaitConnected look up the address with answers.at, Of indexes sockets_ with at, and Receive dereferences whatever stands at the front of drain. When the trust is misplaced, the person reading the test output gets very little to work with.

There are two different weaknesses here. The at calls are at least defined: they throw std::out_of_range. However, the text of that exception comes from the standard library and mentions neither the address nor the socket. The exception also passes through the connection's own code and out of the test body, so the comparison of recorded calls, which is the most useful output, is never reached. If the throw happens while the connection's destructor is closing a socket, the whole test program probably terminates.

Receive is worse. Its comment states that it is only called after WaitReadable has reported Ready, but nothing enforces that. On an empty deque, drain.front() is undefined behaviour, and if the front entry is std::nullopt, so is *next. These are the faults a close sequence test should catch: a connection that reads without waiting, or that reads again after the peer's end. The double should turn such a fault into a clear failure.

I use ADD_FAILURE rather than throwing my own exception with a better message. A thrown exception would still cut off the later checks and could still escape from a destructor. A non-fatal failure marks the test as failed, says what went wrong, and lets the recorded calls be compared afterwards. It does mean that each place needs a harmless value to return. An unscripted address answers as CannotOpen, so Open makes no socket for it and the problem is normally reported once. An unscripted read returns a transfer with count 0 and failed set to true, which SocketCalls.h describes as a closed or broken connection, so a drain should stop there.

Take a script in which a name resolves to 10.0.0.1 and 10.0.0.2 but only 10.0.0.1 has an answer. Today, Open for 10.0.0.2 throws out of answers.at. With the change, the output says that no answer is scripted for 10.0.0.2 and that the case must list it in answers, and Open returns NoSocket as it does for any CannotOpen address. For a scripted address the lookup yields the same Answer as before, so existing cases see no difference.

Socket numbers need a careful bound. The first socket is 3, so Of subtracts 3 after converting to std::size_t. For NoSocket, which is -1, the conversion and subtraction give an enormous index and at throws. I test socket < 3 before converting, then compare the index with sockets_.size(). With one socket made, 3 still maps to index 0, while 4 gives index 1 and is reported. Of then returns a text such as "unknown socket -1", which also appears in the recorded calls and makes the faulty step easy to find.

StartConnect and WaitConnected each call Of twice, once for the note and once for the lookup, which would report a bad socket number twice. Keeping the address in a local avoids that. The lookup then still reports that the unknown socket has no answer, which is a second message but a true one. The comment in StartConnect that CannotOpen never reaches it also needs correcting, because the fallback answer for an unknown socket can now arrive there. It takes the default branch and stays in progress, so the connection's own limit should end the attempt.

For Receive, I check for both the empty deque and the missing entry before touching the value, and I word the two messages differently because they point to different mistakes. A missing entry stays in drain, so the close test's check that drain is empty fails as well, which is right, since that broken wait was never used. The existing cases should pin the normal path: a scripted read such as SocketTransfer{5, false} is still returned and removed exactly as today.

@@ -74,7 +74,7 @@
         Note("socket " + text);
         // CannotOpen gives no socket number and adds nothing to sockets_, so no close is expected
         // for that address.
-        if (answers.at(text) == Answer::CannotOpen)
+        if (AnswerOf(text) == Answer::CannotOpen)
             return serial::OpenedSocket{serial::NoSocket,
                                         {ConnectFailure::Kind::Other, "Too many open files"}};
         sockets_.push_back(text);
@@ -85,9 +85,11 @@
 
     ConnectAttempt StartConnect(Socket socket, const serial::SocketAddress&) override
     {
-        Note("connect " + Of(socket));
-        // Accepts and Silent both leave the attempt in progress; CannotOpen never reaches here.
-        switch (answers.at(Of(socket))) {
+        const std::string address = Of(socket);
+        Note("connect " + address);
+        // Accepts and Silent both leave the attempt in progress; CannotOpen reaches here only for a
+        // socket that Open never gave out, which has been reported by then.
+        switch (AnswerOf(address)) {
         case Answer::Connects: return ConnectAttempt{ConnectAttempt::State::Connected, {}};
         case Answer::Refuses:
             return ConnectAttempt{ConnectAttempt::State::Failed,
@@ -98,8 +100,9 @@
 
     ConnectAttempt WaitConnected(Socket socket, std::chrono::nanoseconds limit) override
     {
-        Note("wait for " + Of(socket));
-        if (answers.at(Of(socket)) == Answer::Accepts)
+        const std::string address = Of(socket);
+        Note("wait for " + address);
+        if (AnswerOf(address) == Answer::Accepts)
             return ConnectAttempt{ConnectAttempt::State::Connected, {}};
         // A silent address sleeps out the whole wait, so real time passes and the connection's own
         // limit runs out; in SilentFirstAddressSpendsTheWholeLimit the 300 ms are spent on the
@@ -128,10 +131,17 @@
     SocketTransfer Receive(Socket socket, std::span<std::uint8_t>) override
     {
         Note("receive " + Of(socket));
-        // Receive comes only after WaitReadable has reported Ready, so the front holds a value.
-        const std::optional<SocketTransfer> next = drain.front();
+        // Receive should come only after WaitReadable has reported Ready, when the front holds a
+        // value. Any other read is reported and answered as a broken connection.
+        if (drain.empty() || !drain.front()) {
+            ADD_FAILURE() << "a read from " << Of(socket)
+                          << (drain.empty() ? " with no scripted read left"
+                                            : " where the script has a broken wait");
+            return SocketTransfer{0, true};
+        }
+        const SocketTransfer next = *drain.front();
         drain.pop_front();
-        return *next;
+        return next;
     }
 
     std::size_t Pending(Socket) override { return 0; }
@@ -157,7 +167,25 @@
         // The address text stands in its bytes, so Open and Of can map sockets back to it.
         return serial::SocketAddress{2, 1, 6, {text.begin(), text.end()}};
     }
-    std::string Of(Socket socket) const { return sockets_.at(static_cast<std::size_t>(socket) - 3); }
+    // The address of a socket that Open gave out; any other number is reported and named as unknown.
+    std::string Of(Socket socket) const
+    {
+        if (socket < 3 || static_cast<std::size_t>(socket) - 3 >= sockets_.size()) {
+            ADD_FAILURE() << "a call on socket " << socket << ", which Open never gave out";
+            return "unknown socket " + std::to_string(socket);
+        }
+        return sockets_.at(static_cast<std::size_t>(socket) - 3);
+    }
+    // How the script answers for an address; one it leaves out is reported and gets no socket.
+    Answer AnswerOf(const std::string& address) const
+    {
+        const auto found = answers.find(address);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer is scripted for " << address << "; the case must list it in answers";
+            return Answer::CannotOpen;
+        }
+        return found->second;
+    }
     void Note(const std::string& call)
     {
         // Only back-to-back repeats collapse; "wait to read" calls separated by a receive are each
